The tests around saving the machine id mostly check the returned id and the log, and say little about what a save leaves on disk. The one failed atomic write aims at a directory that does not exist, so nothing shows that an existing file survives a failure. Links, pipes and folders as direct targets, the in-place fallback of save_file and the access kept by save_file_keeping_access have no direct cases here. Please pin down the documented behaviour: content, mode, owner and leftover files after successful and refused saves. A regression there could damage a user's file.

The gap is clearest in the atomic write test. Its only failing call targets missing/TOKEN, whose directory does not exist, and it expects ENOENT. There is no file at that path, so the check cannot tell a careful failure from one that has already emptied its target. The header promises that the target is untouched on failure, and that promise only means something for a file that exists.

To get a failure on an existing file, I need a directory that refuses the temporary file. A directory owned by root with mode 0755, written to by the account 65534, does exactly that. The support header already has run_as_nobody for this, and it returns nullopt when the process is not root. The new tests that need root therefore skip in the same way as the present ones.

That setup also separates write_file_atomic from save_file. In a directory of root's, with TOKEN owned by 65534, the atomic form has to fail with an EACCES error, while save_file is documented to empty and rewrite the file in place. I run both on the same file, one after the other, so the test shows the refusal and the fallback under identical conditions.

The old content there is "a longer old text" and the new content is "new". If the fallback wrote without emptying the file first, the result would be "newonger old text", and the comparison with "new" would fail. An old text of the same length or shorter would not reveal that mistake. The refused atomic write before it must leave all of "a longer old text" and mode 0640 in place.

In-place also means that it is the same file. The present machine id test for this situation checks content and mode 0600, but not the owner or the inode. I record st_ino before the call and compare it afterwards, together with st_uid. The account cannot create anything in that directory, so an unchanged inode is the only correct outcome, and the check states it outright.

Reading the owner and the inode needs more of struct stat than mode_of gives. I move the zeroed stat call into status_of and let mode_of take its bits from there. A failed stat still gives mode 0, which matches none of the expected POSIX modes, and the Windows branch still returns 0. The alternative is a second stat call written out in each test, which repeats the same three lines for no benefit.

The leftover check is the other thing I want in several tests. At the end of the atomic write test it counts directory entries and expects 1. A count says that something is wrong but not what, and it would also accept a single file with the wrong name. names_in returns the sorted names joined by a space, so the good case reads "TOKEN", and a failure prints the name of the stray file.

With that helper the machine id tests gain a line or two each. After the first generation the directory must hold MACHINE_ID alone, and the same goes for a replaced invalid text, whose mode must now also be 0600. After the refused save in the read-only directory the list must be empty. For the unreadable file with mode 0200, the present checks stop at the log text; the new ones read the file and compare it with the first 36 characters of the child's answer, which is the id.

The pipe case already checks that the pipe survives. It says nothing about the link that leads to it, so a save that replaced the link with a regular file would leave the pipe intact and could go unnoticed on that check. I add that MACHINE_ID is still a symbolic link and that the directory lists "MACHINE_ID pipe" and nothing more.

For direct targets I go through write_file_atomic, save_file and save_file_keeping_access in one table, because the header describes the second in terms of the first and the third in terms of the second. With a link, the link stays, the file it names gets "new", and both directories are free of leftovers. With a folder or a named pipe, the call fails with a non-empty error and the thing itself stays. I do not fix the error wording there, since the header gives only its general form.

The mode argument deserves its own case, because the functions treat it differently. save_file_keeping_access creates a file with 0640, and a second call naming 0600 must still leave 0640. save_file with 0600 on the same file must then give 0600. This one needs no other account, so it also runs on Windows, where saved_mode turns each expectation into 0.

Ownership has three further situations. When root saves a file owned by 65534, the owner, group and mode 0640 must remain. When 65534 saves a file of root's in a directory of root's, mode 0666 allows the rewrite but not a change of mode, so the file holds "new" and stays 0666; with mode 0644 the result is an EACCES error and "old" stays.

The last situation is a read-only file in a directory that belongs to the same account. A rename would succeed there, so only the documented rule stops save_file_keeping_access. With mode 0440 it must report EACCES and leave "old", while save_file replaces that same file and gives it 0600. Without the second half, a broken setup that refused every save could pass for correct behaviour.

Since the expectations come from the header's contract and from the existing checks, the agent's own code should not need to change. I leave out the case of a file that is its own mount point, because it needs a mount namespace and more setup than these tests carry. The link, pipe and account cases stay behind the _WIN32 guard, since they rely on mkfifo, chown and running as another account.

@@ -27,21 +27,38 @@
 // cover the whole text, so a trailing line break fails.
 const std::regex CANONICAL_V4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+#ifndef _WIN32
+// The file's status (a link followed), for its owner and inode.
+struct stat status_of(const std::string& path) {
+    // Zeroed first, so the mode is 0 when stat fails, which matches none of the modes expected on
+    // POSIX.
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
+}
+#endif
+
 // The file's permission bits; Windows has none to set (0 there).
 unsigned mode_of([[maybe_unused]] const std::string& path) {
 #ifdef _WIN32
     return 0;
 #else
-    // Zeroed first, so the function gives 0 when stat fails, which matches none of the modes
-    // expected on POSIX.
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return status_of(path).st_mode & 07777;
 #endif
 }
 
 // The mode a file saved with `mode` has on this system.
 constexpr unsigned saved_mode(unsigned mode) { return is_windows() ? 0 : mode; }
+
+// The names in a directory, sorted, with a space between them. A temporary file that a save left
+// behind shows up by its name.
+std::string names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
     EXPECT_TRUE(std::regex_match(*first, CANONICAL_V4)) << *first;
     EXPECT_EQ(read_file(dir.file("MACHINE_ID")), *first) << "no line break";
     EXPECT_EQ(mode_of(dir.file("MACHINE_ID")), saved_mode(0600));
+    EXPECT_EQ(names_in(dir.path()), "MACHINE_ID");
     EXPECT_TRUE(logs.contains("machine_id generated and persisted"));
     EXPECT_EQ(get_machine_id(dir.path()), first);
     EXPECT_TRUE(logs.contains("machine_id resolved from persisted file"));
@@ -97,6 +115,8 @@
             // about, unlike a file that is missing.
             EXPECT_TRUE(logs.contains("[WARN]") && logs.contains("is invalid, regenerating"));
             EXPECT_EQ(read_file(dir.file("MACHINE_ID")), *id);
+            EXPECT_EQ(mode_of(dir.file("MACHINE_ID")), saved_mode(0600));
+            EXPECT_EQ(names_in(dir.path()), "MACHINE_ID");
         }
     }
 }
@@ -137,6 +157,7 @@
     });
     if (!out) GTEST_SKIP() << "needs root to run as another user";
     EXPECT_EQ(out->substr(0, 5), "null|");
+    EXPECT_EQ(names_in(dir.path()), "");
     EXPECT_NE(out->find("[WARN]"), std::string::npos);
     EXPECT_NE(out->find("Could not persist machine id to " + dir.file("MACHINE_ID") + ": EACCES: Permission denied. "
                         "Sending no machine_id this run."),
@@ -161,6 +182,7 @@
         // Starts wider than 0600, so the mode check below shows that rewriting in place also
         // narrows the permissions.
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const auto inode = status_of(path).st_ino;
         auto out = test::run_as_nobody([&] {
             test::LogLines logs;
             auto id = get_machine_id(dir.path());
@@ -173,6 +195,10 @@
         EXPECT_NE(out->find("machine_id generated and persisted"), std::string::npos) << *out;
         EXPECT_EQ(read_file(path), out->substr(0, 36));
         EXPECT_EQ(mode_of(path), 0600u);
+        // Still the same file, of the same owner, and nothing beside it.
+        EXPECT_EQ(status_of(path).st_ino, inode);
+        EXPECT_EQ(status_of(path).st_uid, test::NOBODY);
+        EXPECT_EQ(names_in(dir.path()), "MACHINE_ID");
         // Read back at the next start.
         EXPECT_EQ(get_machine_id(dir.path()), out->substr(0, 36));
     }
@@ -201,6 +227,10 @@
     EXPECT_NE(out->find("[ERROR]"), std::string::npos);
     EXPECT_NE(out->find("Could not read machine id file " + path + ": EACCES"), std::string::npos) << *out;
     EXPECT_NE(out->find("machine_id generated and persisted"), std::string::npos);
+    // The new id is in the file, which its owner can read again.
+    EXPECT_EQ(read_file(path), out->substr(0, 36));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(dir.path()), "MACHINE_ID");
 }
 
 TEST(MachineId, AFileThatIsNotRegularIsNeitherReadNorReplaced) {
@@ -217,6 +247,9 @@
                               ": not a regular file (a named pipe)"));
     EXPECT_TRUE(logs.contains("Could not persist machine id to " + dir.file("MACHINE_ID")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    // The link to the pipe is still a link as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("MACHINE_ID")));
+    EXPECT_EQ(names_in(dir.path()), "MACHINE_ID pipe");
 }
 #endif
 
@@ -232,10 +265,162 @@
     EXPECT_EQ(mode_of(path), saved_mode(0640));
     EXPECT_FALSE(write_file_atomic(dir.file("missing/TOKEN"), "x", 0600, error));
     EXPECT_NE(error.find("ENOENT"), std::string::npos);
-    // No temporary files are left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Only TOKEN remains, which also shows that the failed write did not create the directory
-    // "missing".
-    EXPECT_EQ(entries, 1u);
-}
+    // No temporary files are left behind. Only TOKEN remains, which also shows that the failed
+    // write did not create the directory "missing".
+    EXPECT_EQ(names_in(dir.path()), "TOKEN");
+}
+
+// save_file_keeping_access uses the mode it is given for a new file only; save_file sets it on an
+// existing file too.
+TEST(AtomicWrite, KeepingAccessKeepsTheModeOfAnExistingFile) {
+    test::TempDir dir;
+    auto path = dir.file("TOKEN");
+    std::string error;
+    ASSERT_TRUE(save_file_keeping_access(path, "first", 0640, error)) << error;
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(mode_of(path), saved_mode(0640));
+    ASSERT_TRUE(save_file_keeping_access(path, "second", 0600, error)) << error;
+    EXPECT_EQ(read_file(path), "second");
+    EXPECT_EQ(mode_of(path), saved_mode(0640));
+    ASSERT_TRUE(save_file(path, "third", 0600, error)) << error;
+    EXPECT_EQ(read_file(path), "third");
+    EXPECT_EQ(mode_of(path), saved_mode(0600));
+    EXPECT_EQ(names_in(dir.path()), "TOKEN");
+}
+
+#ifndef _WIN32
+namespace {
+using SaveFunction = decltype(&write_file_atomic);
+
+struct Writer {
+    const char* name;
+    SaveFunction save;
+};
+const Writer WRITERS[] = {
+    {"write_file_atomic", write_file_atomic},
+    {"save_file", save_file},
+    {"save_file_keeping_access", save_file_keeping_access},
+};
+
+// Saves "new" with mode 0600 as another account. Gives "saved" or the error text; nullopt when
+// this process is not root.
+std::optional<std::string> save_as_nobody(SaveFunction save, const std::string& path) {
+    return test::run_as_nobody([&] {
+        std::string error;
+        return save(path, "new", 0600, error) ? std::string("saved") : error;
+    });
+}
+}  // namespace
+
+TEST(AtomicWrite, ALinkIsKeptAndTheFileItNamesIsReplaced) {
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        auto real = dir.write("real/TOKEN", "old");
+        std::filesystem::create_symlink(real, dir.file("TOKEN"));
+        std::string error;
+        ASSERT_TRUE(writer.save(dir.file("TOKEN"), "new", 0600, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("TOKEN")));
+        EXPECT_EQ(read_file(real), "new");
+        EXPECT_EQ(names_in(dir.path()), "TOKEN real");
+        EXPECT_EQ(names_in(dir.file("real")), "TOKEN");
+    }
+}
+
+TEST(AtomicWrite, AFolderOrAPipeIsNotReplaced) {
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        auto inside = dir.write("folder/inside", "kept");
+        ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+        for (const char* name : {"folder", "pipe"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            EXPECT_FALSE(writer.save(dir.file(name), "new", 0600, error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(read_file(inside), "kept");
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+        EXPECT_EQ(names_in(dir.path()), "folder pipe");
+    }
+}
+
+// The directory refuses the temporary file. write_file_atomic has to give up and leave the file
+// alone; save_file falls back to rewriting it in place.
+TEST(AtomicWrite, ADirectoryOfRootsStopsTheAtomicWriteButNotSaveFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    test::TempDir dir;
+    ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
+    // Longer than the new text, so a rewrite that does not empty the file first is noticed.
+    auto path = dir.write("TOKEN", "a longer old text");
+    ASSERT_EQ(::chown(path.c_str(), test::NOBODY, test::NOBODY), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto inode = status_of(path).st_ino;
+    auto refused = save_as_nobody(write_file_atomic, path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->rfind("EACCES: ", 0), 0u) << *refused;
+    EXPECT_EQ(read_file(path), "a longer old text");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(save_as_nobody(save_file, path), "saved");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(status_of(path).st_ino, inode);
+    EXPECT_EQ(status_of(path).st_uid, test::NOBODY);
+    EXPECT_EQ(names_in(dir.path()), "TOKEN");
+}
+
+// Both file and directory are root's, so the file's mode alone decides. Another account cannot
+// change that mode, even where it may write.
+TEST(AtomicWrite, AFileOfRootsIsRewrittenOnlyWhereItsModeAllows) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    for (unsigned mode : {0666u, 0644u}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        auto path = dir.write("TOKEN", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        auto out = save_as_nobody(save_file, path);
+        ASSERT_TRUE(out);
+        if (mode == 0666u) {
+            EXPECT_EQ(*out, "saved");
+            EXPECT_EQ(read_file(path), "new");
+        } else {
+            EXPECT_EQ(out->rfind("EACCES: ", 0), 0u) << *out;
+            EXPECT_EQ(read_file(path), "old");
+        }
+        EXPECT_EQ(mode_of(path), mode);
+    }
+}
+
+// The directory is the account's own, so a rename would work; save_file_keeping_access must still
+// respect that the file is read-only.
+TEST(AtomicWrite, KeepingAccessLeavesAReadOnlyFileAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    test::TempDir dir;
+    auto path = dir.write("TOKEN", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    ASSERT_EQ(::chown(path.c_str(), test::NOBODY, test::NOBODY), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), test::NOBODY, test::NOBODY), 0);
+    auto refused = save_as_nobody(save_file_keeping_access, path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->rfind("EACCES: ", 0), 0u) << *refused;
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(mode_of(path), 0440u);
+    EXPECT_EQ(save_as_nobody(save_file, path), "saved");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(AtomicWrite, KeepingAccessRestoresTheOwnerWhenRootSaves) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+    test::TempDir dir;
+    auto path = dir.write("TOKEN", "old");
+    ASSERT_EQ(::chown(path.c_str(), test::NOBODY, test::NOBODY), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(save_file_keeping_access(path, "new", 0600, error)) << error;
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(status_of(path).st_uid, test::NOBODY);
+    EXPECT_EQ(status_of(path).st_gid, test::NOBODY);
+}
+#endif
